The merge cases for changed screen rectangles are laid out mostly along x, so a wrong merge distance between rows could go unnoticed. Check each of these cases along the vertical axis as well, and let a failure tell which orientation broke.

The merge test feeds each case's `added` rectangles to a fresh `ManualDiffs` and compares what `borrow_all` returns with `expected`, once and only as written. Because the cases are laid out mostly along x, the exact merge distance is pinned between columns but hardly between rows. `vnScreenDiffs` promises that rectangles within `kMergeDistance`, which is 256, merge when they are that near on both axes. A slip in the vertical comparison alone could therefore pass this test.

I could write a vertical twin of every case by hand, but that doubles the table, and the two halves could drift apart. The merge rule treats the axes alike, so swapping left with top and right with bottom, in the input and in the expected list, gives an equally valid case. A small `transposed` helper does this on a copy of the vector, and the loop body runs once per orientation. A case added later gets its vertical counterpart without extra work.

Take (0, 0, 9, 9) followed by (265, 0, 274, 9), a gap of 256 pixels. The present loop checks only that they become (0, 0, 274, 9). The new loop also adds (0, 0, 9, 9) and (0, 265, 9, 274), and expects (0, 0, 9, 274). If the second rectangle starts at 266 instead, the gap is 257 and both orientations must keep two rectangles.

Each orientation needs its own `ManualDiffs`, so that neither run can affect the other. The order of the rectangles does not change, so the rule that the first near rectangle absorbs a new one still decides the result in the same way. Coordinates at the int32 limits move to the vertical edges too; the accumulator probably computes both distances in the same wide type, but that still has to be checked by running the test. The case name stays in the trace, and a second `SCOPED_TRACE` names the orientation, because otherwise a failure would leave the reader to work it out from the coordinates.

@@ -33,6 +33,15 @@
 	return out;
 }
 
+// The same rectangles in the same order with x and y swapped. The merge cases are laid out mostly
+// along x; swapped, they put the same gaps between rows.
+std::vector<zRect> transposed(std::vector<zRect> rects)
+{
+	for (zRect& r : rects)
+		r.Set(r.top, r.left, r.bottom, r.right);
+	return rects;
+}
+
 TEST(vnScreenDiffs, MergesIntoTheFirstRectangleWithin256Pixels)
 {
 	struct MergeCase {
@@ -59,10 +68,14 @@
 	};
 	for (const MergeCase& c : kCases) {
 		SCOPED_TRACE(c.name);
-		ManualDiffs diffs;
-		for (const zRect& r : c.added)
-			diffs.add_rect(r, false);
-		EXPECT_EQ(borrow_all(diffs), c.expected);
+		for (bool swapAxes : { false, true }) {
+			SCOPED_TRACE(swapAxes ? "with x and y swapped" : "as listed");
+			const std::vector<zRect> added = swapAxes ? transposed(c.added) : c.added;
+			ManualDiffs diffs;
+			for (const zRect& r : added)
+				diffs.add_rect(r, false);
+			EXPECT_EQ(borrow_all(diffs), swapAxes ? transposed(c.expected) : c.expected);
+		}
 	}
 }
 
